A size converted to text reads like "12.500000m", but reading that text as a size returns 12.5 with no unit. The unit is lost whenever a size passes through text, or when a text such as "12.5m" is put into a size variable.

Reading a text as a size should also return the unit when the text ends in exactly one unit character directly after a finite number. Unit characters are the letters A to Z in either case and the foot, inch and degree marks. Other texts should still give no unit, and the numbers read should stay the same.

The conversion between sizes and texts works properly in one direction only. getString formats a held size with "%.6f" and appends cUnit when it is not 0, so the unit is present in the text. getSize copies m_size when the variable holds a size, but any other kind goes through getDouble, which leaves cUnit at the 0 it was initialised with. The comment in getString even says that the letter is not recovered.

A concrete case is a size of 12.5 with the letter m. Its text is "12.500000m". When a variable holding that text is asked for its size today, the result is fSize 12.5 and cUnit 0. With the new code, the result is 12.5 and L'm'. The text "12.5" gives 12.5 and 0 both before and after, because nothing follows the number.

This matters because a unit of 0 means that no unit was given, so the caller gets a valid-looking size that has silently lost information. Callers do rely on this path: the entity variable code returns var.getSize() for a property it has looked up, whatever kind that property holds. The comment above setType also says that each getter finishes reading before the setter releases the old value. A conversion from text to size therefore depends on getSize, and correcting getSize corrects that conversion as well.

I want the number itself to come from exactly the same parse as before. ParseDouble already calls wcstod_l with the fixed C locale and passes nullptr for the end pointer. I give it an optional ppEnd argument that defaults to nullptr, so a call with only the text behaves as it does now. The new ParseSize passes a pointer there and learns where the number stopped. A second wcstod_l call elsewhere would also work, but then two places would have to agree on the locale.

The alternative is to look at the last character of the text without knowing where the number ends. That is too loose, because "12.5 per m" also ends in a letter, and so does a plain word. With the end pointer the rule is precise: the character at pEnd must be a unit character and the one after it must be the terminator. For "12mm" the parse stops at the first m, the next character is another m, and cUnit stays 0 as it does today. A space before the letter also prevents a match, which is consistent with getString, since it writes the letter directly after the digits.

The next question is which characters count. Accepting any character would turn "12," or "12-" into a size whose unit is a comma or a hyphen, and that is worse than having no unit. IsUnitLetter therefore accepts A to Z, a to z, the foot and inch marks, and the degree sign 0xB0. It compares against character constants instead of calling iswalpha, so the answer does not depend on the process locale, just as the number parsing does not. All of these characters also fit in one byte. As far as I know a size's unit is filed as a single byte, so a wider character accepted here would probably be truncated when saved.

Two kinds of text need a guard. If there is no number at all, as in "m", wcstod_l leaves the end pointer at the start of the text. Without a check, ParseSize would see a single letter and report a size of 0 in metres. The comparison of pEnd with sz prevents this, so "m" still reads as 0 with no unit. The second kind is less obvious: wcstod_l also accepts "inf", so the word "Info" parses as infinity followed by a single o. The std::isfinite test returns early there, which leaves fSize as it is today and does not invent a unit o.

A letter that could belong to the number syntax deserves a check as well. In "12.500000e" the e has no exponent digits after it, so the number ends before it and e is returned as the unit. In "5e3" the exponent is part of the number, the parse reaches the end of the text, and the result is 5000 with no unit. Both follow from using the parser's own end position.

getSize itself becomes a switch over m_nType. A held size is returned unchanged, a text goes to ParseSize, and the remaining kinds still take their number from getDouble with a unit of 0. The check of m_bValue stays first, so m_szValue is only parsed when a text is actually held, and a variable without a value still gives 0 and no unit.

setValue needs no new code, but its comment should describe the effect. A size variable keeps its own kind, so given the text "12.5m" it should now hold 12.5 and m, where it previously ended up without a unit. A text without a unit still leaves the size without one. I considered extending the condition there so that a double given such a text also becomes a size. I leave that condition alone, because it would change the variable's kind depending on what the text contains, whereas today that decision depends only on the kinds of the two variables.

One consequence needs to be accepted deliberately. A text such as "12A" may be a label and not a measurement, and its size now carries the unit A. This only affects code that explicitly asks a text for a size, and such code already received 12 from it. getInteger and getDouble do not report a unit, so callers that want only a number should notice no difference.

A test should first pin the round trip: a size of 12.5 with m, converted to text and back, keeps both parts, and the same holds for an inch mark and for 0xB0. It should then check that "12.5", "12mm", "12,", "12.5 m", "m" and "Info" all give a cUnit of 0, with "m" still reading as 0. A last case should assign the text "12.5m" to an existing size through setValue, and then the text "7", to confirm that the unit first arrives and is then cleared.

@@ -2,8 +2,9 @@
  * Stores one named value as an integer, double, text or size, converts it between those kinds,
  * files it, and translates names and values for turned fittings. The value sits in a union that
  * m_nType and m_bValue describe, so setters pass through changeType, which releases a held text
- * before another kind takes over the bytes. Getters read whatever kind is held and convert it, and
- * setType, setValue and Save are built on them. Open clears the variable, then reads the fields in
+ * before another kind takes over the bytes. Getters read whatever kind is held and convert it; a
+ * text read as a size brings the unit letter written after its number. setType, setValue and Save
+ * are built on the getters. Open clears the variable, then reads the fields in
  * the order Save writes them. The rotation functions touch no variable: they look up constant
  * tables, either from stored to displayed or back.
  */
@@ -57,10 +58,35 @@
     return static_cast<int>(n);
 }
 
-// The longest prefix that reads as a floating number; 0 when there is none.
-double ParseDouble(const wchar_t* sz)
-{
-    return wcstod_l(sz, nullptr, CLocale());
+// The longest prefix that reads as a floating number; 0 when there is none. ppEnd, when given,
+// receives the first character after that prefix, or sz itself when there is no number.
+double ParseDouble(const wchar_t* sz, wchar_t** ppEnd = nullptr)
+{
+    return wcstod_l(sz, ppEnd, CLocale());
+}
+
+// The characters taken for a unit letter when a text is read as a size. Other punctuation is left
+// out, so "12," and "12-" stay plain numbers. Each accepted character fits into a single byte,
+// which is all the room a filed unit has.
+bool IsUnitLetter(wchar_t c)
+{
+    if ((c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z')) return true;
+    // The foot, inch and degree marks.
+    return c == L'\'' || c == L'"' || c == L'\xB0';
+}
+
+// A number as ParseDouble reads it, with the unit letter when exactly one follows the number
+// directly and ends the text: "12.5m" gives 12.5 and m, while "12.5mm" gives 12.5 and no letter.
+tagSIZEVAR ParseSize(const wchar_t* sz)
+{
+    tagSIZEVAR size = {0.0, 0};
+    wchar_t* pEnd = nullptr;
+    size.fSize = ParseDouble(sz, &pEnd);
+    // Without a number, a text of one letter is a word and not a unit. The same goes for "Info",
+    // which the parser reads as infinity followed by an o.
+    if (pEnd == sz || !std::isfinite(size.fSize)) return size;
+    if (IsUnitLetter(pEnd[0]) && pEnd[1] == 0) size.cUnit = pEnd[0];
+    return size;
 }
 
 bool SameNoCase(const wchar_t* a, const wchar_t* b)
@@ -463,8 +489,8 @@
             break;
         case kMathSize: {
             const tagSIZEVAR& size = m_size;
-            // A size of 12.5 with the letter m gives "12.500000m". Parsing that text yields 12.5
-            // again, but the letter is not recovered.
+            // A size of 12.5 with the letter m gives "12.500000m". getSize reads both 12.5 and the
+            // letter back from that text, so the letter has to follow the number directly.
             str.Format(L"%.6f", size.fSize);
             if (size.cUnit != 0) str += size.cUnit;
             break;
@@ -475,16 +501,21 @@
     return str;
 }
 
-// Only a held size brings a unit letter. Other kinds pass through getDouble and get the letter 0.
+// A held size brings its own unit letter, and a text the one written after its number, if any.
+// The other kinds pass through getDouble and get the letter 0.
 tagSIZEVAR CGeomVariable::getSize() const
 {
     tagSIZEVAR size = {0.0, 0};
     if (!m_bValue) return size;
-    if (m_nType == kMathSize)
-        size = m_size;
-    else
-        size.fSize = getDouble();
-    return size;
+    switch (m_nType) {
+        case kMathSize:
+            return m_size;
+        case kMathString:
+            return ParseSize(m_szValue);
+        default:
+            size.fSize = getDouble();
+            return size;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -542,7 +573,8 @@
 
 // Each getter finishes reading before the setter releases the old value. A variable without a
 // value gains one here: 0 for the numeric kinds, an empty text for text. Going from a size to an
-// integer loses both fraction and letter.
+// integer loses both fraction and letter. Going from a size to text and back keeps a letter that
+// IsUnitLetter accepts, and the number to six decimals.
 void CGeomVariable::setType(_MATHVARIABLE nType)
 {
     switch (nType) {
@@ -571,7 +603,9 @@
 {
     if (this == &src) return;
     // A variable without a kind adopts the source's, and a double becomes a size so that the unit
-    // letter survives. Otherwise the own kind wins: an integer given 2.9 holds 2.
+    // letter survives. Otherwise the own kind wins: an integer given 2.9 holds 2, and a size given
+    // the text "12.5m" holds 12.5 with the letter m. A text without a letter leaves the size
+    // without one too.
     if (m_nType == kMathNone || (m_nType == kMathDouble && src.m_nType == kMathSize)) {
         freeValue();
         m_nType = src.m_nType;
